In full screen, a hidden mouse pointer stays hidden when the user presses a mouse button without moving the mouse, so they cannot see where they are clicking. Pressing a button should bring the pointer back and restart its rest period, as moving it does.

In full screen, only movement counts as use of the pointer. The `WM_MOUSEMOVE` case calls `WatchPointer`, which returns early when the screen position equals `s_fullScreen.pointer`. Otherwise it shows a hidden pointer and restarts `kPointerRestTimer`. A button press is a different message and never gets that far, so somebody clicking with a still hand gets no pointer back. If the pointer is still visible, the press does not postpone its hiding either.

Sending the button messages through `WatchPointer` would not help. Suppose the pointer rests at screen position (400, 300), is hidden, and that position is stored. A left press there carries the same position, so the comparison would return before reaching `ShowPointer`. That comparison has to stay for moves, because Windows also reports a move when the window shifts under a resting pointer. The part to share is what follows it: showing the pointer if it is hidden and setting the timer again. I move that into `WakePointer`. `WatchPointer` calls it after accepting a new position, and the button messages call it directly.

With the pointer hidden at (400, 300), a `WM_LBUTTONDOWN` now shows it and starts a full `kPointerRestInMilliseconds`. A `WM_MOUSEMOVE` that repeats (400, 300) still changes nothing. The stored position needs no update on a press, since a later move to a new place is still recognised by the comparison.

The left, right, middle and extra buttons all get this behaviour, but only when `IsFullScreen(window)` holds. The case returns false, so the window procedure goes on handling the click as it does today. I leave the wheel out: its message goes to the window with keyboard focus, which need not be the one under the pointer. A test should check that a press at an unchanged position shows a hidden pointer, that a repeated move there does not, and that `TakeFullScreenMessage` still reports the press as not handled.

@@ -73,6 +73,16 @@
             }
         }
 
+        // The pointer is in use: it shows, and its rest starts over.
+        void WakePointer(HWND window)
+        {
+            if (s_fullScreen.isPointerHidden)
+            {
+                ShowPointer(window);
+            }
+            SetTimer(window, kPointerRestTimer, kPointerRestInMilliseconds, nullptr);
+        }
+
         // Windows also reports a move when the window moves under a pointer at rest: only a new place counts.
         void WatchPointer(HWND window, const LPARAM lParam)
         {
@@ -83,11 +93,7 @@
                 return;
             }
             s_fullScreen.pointer = pointer;
-            if (s_fullScreen.isPointerHidden)
-            {
-                ShowPointer(window);
-            }
-            SetTimer(window, kPointerRestTimer, kPointerRestInMilliseconds, nullptr);
+            WakePointer(window);
         }
 
         cResult EnterFullScreen(HWND window)
@@ -196,6 +202,15 @@
                 WatchPointer(window, lParam);
             }
             return false;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            if (IsFullScreen(window))
+            {
+                WakePointer(window);
+            }
+            return false;
         case WM_TIMER:
             if (wParam != kPointerRestTimer)
             {
